Creating an index states its kind twice: once as the "type" text in the request body and once as a separate flag that says how to read the reply. Only a comment keeps the two in agreement, so a mismatch compiles and the reply is read into the wrong options. Each kind should be stated in one place that settles both the request and the reading of its reply. ReadIndexResponse should also stop parsing the name and type of one description twice. Request JSON, results and errors must stay exactly as they are for callers.

The weak point is the contract of Ensure. It takes an already encoded body and a bool called inverted, and its own comment says that the bool must agree with the "type" in the body, because the reply is read as that kind without looking at its own type. The compiler checks nothing here. A BodyValue no longer shows which kind it carries, so the function cannot even assert the agreement at run time without parsing its own request.

The creating functions show how the duplication looks in practice. Persistent, geo, time-to-live and zkd each pass a string literal for the type and a trailing false, while the inverted one passes IndexTypeInverted and a trailing true. If someone copies the geo function to add a kind with inverted-style options and forgets the last argument, the code compiles and posts a correct request. It then reads the reply into IndexOptions. In index.h the "fields" of IndexOptions are plain strings, whereas those of InvertedIndexOptions are objects, so such a reply most likely fails to read even though the server has made the index.

The same two-way choice is repeated inside the file. ReadAs has an if with two nearly identical branches: each declares a Flat, reads it, copies Shared, sets one optional and resets the other. Ensure has a second if on the same flag to put empty options in place before the request. The rule that exactly one of RegularIndex and InvertedIndex is set is therefore written out twice.

There is also wasted parsing on the read side. ReadIndexResponse reads a NameType to learn the type, and then calls ReadAs, which reads a second NameType from the same text before it reads the options. Take a description such as {"name":"p","type":"persistent","id":"c/2","unique":true}. Today its text is parsed three times: for name and type, for name and type again, and for the shared members with the options. Two parses are enough, because the first one already yields everything that ReadAs looks up again.

My approach is to make the kind a type. A small struct per kind holds the "type" text, the record with the creation options, and the options struct into which its description is read. The body templates take their type text from that struct and expose it as Kind. Ensure then becomes a template over the body and finds the reading side through Body::Kind. No flag is left to pass, and a body cannot be posted as one kind and read as another.

I considered two smaller fixes. An enum in place of the bool would read better at the call sites, but the caller would still state the kind twice. Letting Ensure pick the options from the reply's own "type", as ReadIndexResponse does, would remove the flag, but it would change behaviour. A reply without a type would be read as regular even after an inverted request, and the options that are put in place before the request would still need the requested kind. Deriving both from the body keeps today's rule.

On the reading side I split ReadAs into its steps. ReadNameType fills Name and Type, ReadOptions reads Flat for one options struct, and two overloads of KeepOptions store the options and reset the other optional. Clearing the inverted options' Name moves into the inverted overload, because it applies only there. ReadIndexResponse then reads name and type straight into its result and chooses the ReadOptions instantiation from out.Type, so the persistent description above is parsed twice and not three times.

The order of the steps matters for failures, so I keep it. In Ensure the envelope is read first, because StatusError depends on it, then name and type, then the options. If the options cannot be read, out.index already holds Name and Type, just as it does now, and the empty options of the requested kind are still in place. I could read everything in a single pass, but then a failing "fields" member could leave the name and type unset, and the EnsuredIndex comment promises the description as far as it was read. ReadIndexResponse still returns only the error in that case.

Putting the empty options in place before the request can go through KeepOptions as well. Today Ensure resets RegularIndex and then sets one of the two. Calling KeepOptions with a default-constructed Described sets the same optional and resets the other, which is empty in a new EnsuredIndex anyway. For the inverted kind the call also clears a Name that is already empty, so a failed request hands back the same index as before.

The request JSON has to stay byte for byte the same, so the Fields() tables of the bodies keep their keys and their order. For EnsureTTLIndex with fields ["t"], an expire_after of 0 and null options, the body is {"type":"ttl","fields":["t"],"expireAfter":0} under the present code. It stays the same, because Type now defaults to the kind's text "ttl" and the other members are filled from the same arguments. Absent fields are still passed on as an absent optional and are written as null.

The zkd kind needs some care. CreateZKDIndexOptions always writes "fieldValueTypes", so null options must not turn into a default-constructed record, or the body would gain "fieldValueTypes":"". That is why the present code uses record::Empty in that case. I give the options type of EnsureBody a default taken from the kind, and the null case replaces it with record::Empty while keeping the zkd kind. The text and the reading side then still come from the same struct.

Since the type text is no longer an argument, filling the bodies by position would be awkward: the first brace value would be Type again. Designated initializers solve this and also make the warning about the order of TTLBody's arguments unnecessary. The language version already has them, since the Result type builds on std::expected. TTLBody serves a single kind, so it stops being a template, and InvertedBody only gains its kind and a default text.

The cost is that Ensure is instantiated once per body type, which makes six instantiations with the record::Empty variant. The function is short and runs once per request, so I accept that in exchange for the check at compile time. internal::Encode is now called inside Ensure with the body moved in. It receives an rvalue record there, exactly as it does at the present call sites.

Tests should pin the exact request body for each kind, including zkd with and without options and a time-to-live index with an expiry of 0. They should also check that an inverted reply fills InvertedIndex with an empty Name inside and leaves RegularIndex unset, and that a regular reply does the opposite. A failed request for each of the two option structs should show the matching empty options. The existing expectation that a persistent description is written back with "indexes":{} and "invertedIndexes":null covers the rule in ReadIndexResponse that only one kind is set.

@@ -2,9 +2,10 @@
  * Sends a collection's index requests and turns the JSON descriptions that come back into
  * IndexResponse values. The Collection members at the end forward to the free functions. Each
  * creating function builds the body of its kind and hands it to Ensure, which posts it and reads
- * the reply. Descriptions pass through ReadAs, which keeps either the regular or the inverted
- * options. Reply targets also fill an envelope from the same JSON, and when the status is not a
- * success that envelope supplies the error.
+ * the reply as the kind of that body. Descriptions pass through ReadNameType and ReadOptions, and
+ * KeepOptions stores either the regular or the inverted options. Reply targets also fill an
+ * envelope from the same JSON, and when the status is not a success that envelope supplies the
+ * error.
  */
 #include "quorvex/v2/sorveldb/index.h"
 
@@ -41,30 +42,35 @@
   }
 };
 
-// Reads the description as the given kind (regular or inverted).
-Result<void> ReadAs(std::string_view json, bool inverted, IndexResponse& out) {
-  // The text is parsed twice, first for name and type, then for the options. `out` receives name
-  // and type in between, so a failure in the second pass leaves it partly filled.
+// The first pass over a description: the members that every kind has.
+Result<void> ReadNameType(std::string_view json, IndexResponse& out) {
   NameType nt;
   if (auto r = json::Read(json, nt); !r) return r;
-  out.Name = nt.Name;
-  out.Type = nt.Type;
-  if (inverted) {
-    Flat<InvertedIndexOptions> flat;
-    if (auto r = json::Read(json, flat); !r) return r;
-    flat.Options.Name.clear();  // the top-level name is the description's
-    out.Shared = flat.Shared;
-    out.InvertedIndex = std::move(flat.Options);
-    // Dropping the other kind keeps exactly one of the two options set after a successful read,
-    // even when `out` held the other before.
-    out.RegularIndex.reset();
-  } else {
-    Flat<IndexOptions> flat;
-    if (auto r = json::Read(json, flat); !r) return r;
-    out.Shared = flat.Shared;
-    out.RegularIndex = std::move(flat.Options);
-    out.InvertedIndex.reset();
-  }
+  out.Name = std::move(nt.Name);
+  out.Type = std::move(nt.Type);
+  return Ok();
+}
+
+// Stores the options of one kind. Dropping the other kind keeps exactly one of the two options set,
+// even when `out` held the other before.
+void KeepOptions(IndexOptions options, IndexResponse& out) {
+  out.RegularIndex = std::move(options);
+  out.InvertedIndex.reset();
+}
+void KeepOptions(InvertedIndexOptions options, IndexResponse& out) {
+  options.Name.clear();  // the top-level name is the description's
+  out.InvertedIndex = std::move(options);
+  out.RegularIndex.reset();
+}
+
+// The second pass, after ReadNameType: the shared members and the options struct O. A failure here
+// leaves `out` partly filled, with the name and type of the first pass.
+template <class O>
+Result<void> ReadOptions(std::string_view json, IndexResponse& out) {
+  Flat<O> flat;
+  if (auto r = json::Read(json, flat); !r) return r;
+  out.Shared = std::move(flat.Shared);
+  KeepOptions(std::move(flat.Options), out);
   return Ok();
 }
 
@@ -95,12 +101,42 @@
   }
 };
 
-// "type", "fields" (null when absent), then the options' members.
-template <class O>
+// The kinds of index that can be created. Each states once the text of "type", the options a caller
+// gives (Create) and the options struct its description is read into (Described).
+struct PersistentKind {
+  static constexpr std::string_view kType = "persistent";
+  using Create = CreatePersistentIndexOptions;
+  using Described = IndexOptions;
+};
+struct GeoKind {
+  static constexpr std::string_view kType = "geo";
+  using Create = CreateGeoIndexOptions;
+  using Described = IndexOptions;
+};
+struct TTLKind {
+  static constexpr std::string_view kType = "ttl";
+  using Create = CreateTTLIndexOptions;
+  using Described = IndexOptions;
+};
+struct ZKDKind {
+  static constexpr std::string_view kType = "zkd";
+  using Create = CreateZKDIndexOptions;
+  using Described = IndexOptions;
+};
+struct InvertedKind {
+  static constexpr std::string_view kType = IndexTypeInverted;
+  using Create = InvertedIndexOptions;
+  using Described = InvertedIndexOptions;
+};
+
+// "type", "fields" (null when absent), then the options' members. Every body names its Kind, which
+// supplies the type text here and tells Ensure how to read the reply.
+template <class K, class O = typename K::Create>
 struct EnsureBody {
-  std::string Type;
+  using Kind = K;
+  std::string Type{Kind::kType};
   std::optional<std::vector<std::string>> FieldList;
-  O Options;
+  O Options{};
   static constexpr auto Fields() {
     return record::Table(record::MakeField("type", &EnsureBody::Type), record::MakeField("fields", &EnsureBody::FieldList),
                          record::MakeField("", &EnsureBody::Options, record::kInline));
@@ -109,12 +145,12 @@
 
 // Like EnsureBody, with "expireAfter" as a member of its own because it comes from a required
 // argument and not from the options.
-template <class O>
 struct TTLBody {
-  std::string Type;
+  using Kind = TTLKind;
+  std::string Type{Kind::kType};
   std::optional<std::vector<std::string>> FieldList;
   int64_t ExpireAfter = 0;
-  O Options;
+  Kind::Create Options{};
   static constexpr auto Fields() {
     return record::Table(record::MakeField("type", &TTLBody::Type), record::MakeField("fields", &TTLBody::FieldList),
                          record::MakeField("expireAfter", &TTLBody::ExpireAfter),
@@ -125,8 +161,9 @@
 // Has no "fields" member of its own: the field list is part of InvertedIndexOptions, which is
 // written inline next to "type".
 struct InvertedBody {
-  std::string Type;
-  InvertedIndexOptions Options;
+  using Kind = InvertedKind;
+  std::string Type{Kind::kType};
+  Kind::Create Options{};
   static constexpr auto Fields() {
     return record::Table(record::MakeField("type", &InvertedBody::Type),
                          record::MakeField("", &InvertedBody::Options, record::kInline));
@@ -134,27 +171,26 @@
 };
 
 // Posts the body and reports through the returned value: `error` is to be checked first, then
-// `created` and `index`. `inverted` must agree with the "type" in the body, because the reply is
-// read as that kind without looking at its own type.
-EnsuredIndex Ensure(Collection& c, const Context& ctx, quorvex::v2::connection::BodyValue body, bool inverted) {
+// `created` and `index`. The reply is read as the kind of the body, without looking at its own
+// type.
+template <class Body>
+EnsuredIndex Ensure(Collection& c, const Context& ctx, Body body) {
+  using Described = typename Body::Kind::Described;
   EnsuredIndex out;
   shared::ResponseStruct envelope;
   // The options of the requested kind are present from the start, so a caller finds them in
   // `index` even when the request fails before a reply is read.
-  out.index.RegularIndex.reset();
-  if (inverted) {
-    out.index.InvertedIndex = InvertedIndexOptions{};
-  } else {
-    out.index.RegularIndex = IndexOptions{};
-  }
-  // The same body twice: the envelope, then the kind's description.
+  KeepOptions(Described{}, out.index);
+  // The same reply for each: the envelope, then name and type, then the kind's options.
   quorvex::v2::connection::Target target{[&](std::string_view json) -> Result<void> {
     // The envelope comes first, so it is filled before the description is tried; StatusError below
     // depends on it.
     if (auto r = json::Read(json, envelope); !r) return r;
-    return ReadAs(json, inverted, out.index);
+    if (auto r = ReadNameType(json, out.index); !r) return r;
+    return ReadOptions<Described>(json, out.index);
   }};
-  auto resp = quorvex::v2::connection::CallPost(ctx, c.Database()->conn(), Url(c, {}), target, std::move(body), WithCollection(c));
+  auto resp = quorvex::v2::connection::CallPost(ctx, c.Database()->conn(), Url(c, {}), target,
+                                                internal::Encode(std::move(body)), WithCollection(c));
   if (!resp) {
     out.error = WithStack(resp.error());
     return out;
@@ -176,10 +212,11 @@
 // Any type other than the inverted one, including an absent type, is read as a regular index. A
 // failure returns the error alone, never the partly filled value.
 Result<IndexResponse> ReadIndexResponse(std::string_view json) {
-  NameType nt;
-  if (auto r = json::Read(json, nt); !r) return Failure(r.error());
   IndexResponse out;
-  if (auto r = ReadAs(json, nt.Type == IndexTypeInverted, out); !r) return Failure(r.error());
+  if (auto r = ReadNameType(json, out); !r) return Failure(r.error());
+  auto options = out.Type == IndexTypeInverted ? ReadOptions<InvertedIndexOptions>(json, out)
+                                               : ReadOptions<IndexOptions>(json, out);
+  if (!options) return Failure(options.error());
   return out;
 }
 
@@ -229,37 +266,33 @@
 }
 
 // Null options are replaced by a default-constructed struct, so the body has the same shape either
-// way. The final false makes Ensure read the reply as a regular index.
+// way.
 EnsuredIndex EnsurePersistentIndex(Collection& c, const Context& ctx, const std::optional<std::vector<std::string>>& fields,
                                    const CreatePersistentIndexOptions* options) {
   return Ensure(c, ctx,
-                internal::Encode(EnsureBody<CreatePersistentIndexOptions>{"persistent", fields,
-                                                                          options ? *options : CreatePersistentIndexOptions{}}),
-                false);
+                EnsureBody<PersistentKind>{.FieldList = fields,
+                                           .Options = options ? *options : CreatePersistentIndexOptions{}});
 }
 
 EnsuredIndex EnsureGeoIndex(Collection& c, const Context& ctx, const std::optional<std::vector<std::string>>& fields,
                             const CreateGeoIndexOptions* options) {
   return Ensure(c, ctx,
-                internal::Encode(EnsureBody<CreateGeoIndexOptions>{"geo", fields, options ? *options : CreateGeoIndexOptions{}}),
-                false);
+                EnsureBody<GeoKind>{.FieldList = fields, .Options = options ? *options : CreateGeoIndexOptions{}});
 }
 
 EnsuredIndex EnsureTTLIndex(Collection& c, const Context& ctx, const std::optional<std::vector<std::string>>& fields,
                             int64_t expire_after, const CreateTTLIndexOptions* options) {
-  // The braces fill TTLBody by position, so the arguments must follow its member order: type,
-  // fields, expiry, options.
   return Ensure(c, ctx,
-                internal::Encode(TTLBody<CreateTTLIndexOptions>{"ttl", fields, expire_after,
-                                                                 options ? *options : CreateTTLIndexOptions{}}),
-                false);
+                TTLBody{.FieldList = fields,
+                        .ExpireAfter = expire_after,
+                        .Options = options ? *options : CreateTTLIndexOptions{}});
 }
 
 EnsuredIndex EnsureZKDIndex(Collection& c, const Context& ctx, const std::optional<std::vector<std::string>>& fields,
                             const CreateZKDIndexOptions* options) {
   // Its options always write "fieldValueTypes"; absent options write nothing.
-  if (!options) return Ensure(c, ctx, internal::Encode(EnsureBody<record::Empty>{"zkd", fields, {}}), false);
-  return Ensure(c, ctx, internal::Encode(EnsureBody<CreateZKDIndexOptions>{"zkd", fields, *options}), false);
+  if (!options) return Ensure(c, ctx, EnsureBody<ZKDKind, record::Empty>{.FieldList = fields});
+  return Ensure(c, ctx, EnsureBody<ZKDKind>{.FieldList = fields, .Options = *options});
 }
 
 EnsuredIndex EnsureInvertedIndex(Collection& c, const Context& ctx, const InvertedIndexOptions* options) {
@@ -269,9 +302,7 @@
     out.error = WithStack(New("InvertedIndexOptions with non-empty Fields are required"));
     return out;
   }
-  // The type text and the final true belong together: the first tells the server the kind, the
-  // second tells Ensure how to read the reply.
-  return Ensure(c, ctx, internal::Encode(InvertedBody{std::string(IndexTypeInverted), *options}), true);
+  return Ensure(c, ctx, InvertedBody{.Options = *options});
 }
 
 // The collection supplies only the database, connection and modifiers. Whether the index belongs
